The pause tests check only part of what a pause means, and which part varies from test to test. After a back key nobody looks at the buttons. After direct pause and continue calls only the time scale is read, and only at the end. No test pauses a game again by a different way, although a lost window can easily follow a pause by button. The freeze test also states the wrong real duration. I want the scale, the input flag and both buttons checked together at these points, mixed pauses covered, and the freeze measured against real time.

A pause in this game shows itself in four places: the engine's timeScale is zero, gameEndEngine::paused() is true, HUD/BtnPlay is shown and HUD/BtnPause is hidden. The first test reads all four after pressing the pause button, and their opposites after pressing continue. The other tests read a subset, so a pause that is only half carried out can pass them.

The gaps are easy to name. After the back key the test reads paused() and timeScale but neither button, and after the second back key it reads only paused(). After a lost window it reads the scale, the flag and HUD/BtnPlay, but not HUD/BtnPause. Once the window is back, only the scale is read. A player left with a frozen game and no continue button would not make the back key test fail.

The loop over direct calls is weaker still. It runs the whole sequence of actionPause and actionContinue and then compares timeScale with c.after once. What happens between the calls is never looked at. If a pause in the middle of a sequence had no effect at all, a continue that puts the same scale back could hide it.

I put the four signs into two small helpers in the anonymous namespace, one for a paused game and one for a playing game. The playing one takes the expected scale, because the direct-call loop does not always end at 2.0. Repeating four EXPECT lines at each point is the alternative, but that repetition makes it easy for the tests to differ. Both helpers use EXPECT and not ASSERT, so one failure reports every sign that disagrees.

A shared helper has one drawback: a failed check points at a line in the helper and not at the caller. Each helper therefore takes a short text and hands it to SCOPED_TRACE. This matters in the back key test, where the same check runs after the first and after the second key, and in any loop where the step is the interesting part.

In the direct-call loop the game has to be in play before the sequence starts. paused() also covers waits other than a pause, such as the level ladder, so right after startCompetition the flag is probably not reliable. throwStraight waits until the controller is ready and paused() is false, and returns false if that does not come within ten game seconds. Asserting it first gives a known starting state, and c.before is still set afterwards, so the first call meets the intended scale.

Take a row that starts at 0.5 and runs pause, continue, pause, continue. Today the loop makes four calls and reads one number, 0.5, at the end. With the stronger loop each pause must show scale 0.0, a true flag and the continue button in place of the pause button. Each continue must show 0.5, a false flag and the buttons swapped back. The closing comparison with c.after stays, so nothing that is checked now is lost.

The other real gap is a pause on top of a pause by another way. The loop calls actionPause twice directly, and the back key test presses back twice, but a player mixes the ways: pause by button, then switch to another window. If the second way saved the scale again, it would store the zero set by the first, and continue would leave the game frozen at 0.0 where it should run at 2.0. That deserves a test through the real entry points.

The new test takes the button, the back key and the lost window as first ways, and the back key and the lost window as second ways, which makes six combinations. The button cannot come second, because the first pause hides it and press returns false for an inactive object. Each combination gets its own GameEndWorld, so nothing carries over from one to the next. The lost window regains focus at once, which is the state in which a player would press continue.

After the second pause I run two frames before checking the signs, so that anything left for the end of a frame has happened. Then one press of HUD/BtnPlay must bring back 2.0, the flag and the buttons. The number of loaded scenes must not have changed, since neither the back key nor the lost window may take a route out of a paused game. Finally the game clock has to advance over three frames and another throw has to succeed, because correct flags alone do not prove that the game is playable.

The freeze test has a wrong comment. It calls 300 frames ten real seconds, but the headless runner's frame is 1/60 of a real second, so 300 frames are five real seconds. Ten is the number of game seconds they would bring at a scale of 2.0. I correct the comment and state both numbers, since the second one shows how much time the pause is holding back.

The same place can also prove that real time passed. Now it shows that time, fixedStepCount and the ball did not change, which would equally hold if the frames did nothing. Runtime counts the real seconds of its frames in unscaledTime, so the difference over the 300 frames should be 5.0 while time differs by exactly 0. I compare the real side with a tolerance of 1e-6, because it is a sum of 300 rounded additions. The game side stays an exact comparison.

Two smaller things belong in that block. The ball's z and y are compared but x is not, so a sideways drift would pass, and I add x. I also check the paused signs again after the 300 frames, because a pause that ends by itself after a while would be as wrong as one that never starts.

In the lost-window test I leave the scale check after the continue press as it is. No ball has been thrown there, so paused() might still be held by the start of the scene, and I would be guessing at its value. The mixed test covers the full set of signs after continue from a game that is certainly in play. Everything here relies on behaviour the program already has, so only the tests change.

@@ -25,6 +25,25 @@
     ASSERT_EQ(g.settle(), g.run().gameList[0].gameSceneNumber);
 }
 
+// The signs of a pause, which have to agree: time stands still, input is suspended and the HUD
+// offers continue in place of pause. `when` names the step in a failure, whose line is in here.
+void expectPaused(GameEndWorld& g, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(gameEndEngine::paused());
+    EXPECT_EQ(g.rt().timeScale, 0.0f);
+    EXPECT_TRUE(g.shown("HUD/BtnPlay"));
+    EXPECT_FALSE(g.shown("HUD/BtnPause"));
+}
+
+// The opposite of each of them, at the scale the game should run with.
+void expectPlaying(GameEndWorld& g, float scale, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(gameEndEngine::paused());
+    EXPECT_EQ(g.rt().timeScale, scale);
+    EXPECT_FALSE(g.shown("HUD/BtnPlay"));
+    EXPECT_TRUE(g.shown("HUD/BtnPause"));
+}
+
 } // namespace
 
 TEST(GameEndPause, PauseFreezesTheClockAndPhysicsAndContinueThawsThem) {
@@ -40,10 +59,7 @@
     ASSERT_NE(ball, nullptr);
 
     ASSERT_TRUE(g.press("HUD/BtnPause"));
-    EXPECT_TRUE(gameEndEngine::paused());
-    EXPECT_EQ(g.rt().timeScale, 0.0f);
-    EXPECT_TRUE(g.shown("HUD/BtnPlay"));
-    EXPECT_FALSE(g.shown("HUD/BtnPause"));
+    expectPaused(g, "after the pause button");
 
     // These copies are taken after the pause and compared exactly below: with a scale of zero
     // nothing may be added to them, so even a tiny drift fails.
@@ -52,19 +68,21 @@
     const qe::Vec3 at = ball->position();
     const std::string clock = g.text("HUD/Time");
     const int score = scoreBoardEngine::score();
-    g.w.frames(300); // ten real seconds
+    // Real time has to pass meanwhile, or the comparisons would hold for frames that do nothing.
+    const double real = g.rt().unscaledTime;
+    g.w.frames(300); // five real seconds, ten game seconds at the running scale of 2.0
+    EXPECT_NEAR(g.rt().unscaledTime - real, 5.0, 1e-6);
+    expectPaused(g, "after five real seconds");
     EXPECT_EQ(g.rt().time, time);
     EXPECT_EQ(g.rt().fixedStepCount, steps);
+    EXPECT_EQ(ball->position().x, at.x);
     EXPECT_EQ(ball->position().z, at.z);
     EXPECT_EQ(ball->position().y, at.y);
     EXPECT_EQ(g.text("HUD/Time"), clock);
     EXPECT_EQ(scoreBoardEngine::score(), score);
 
     ASSERT_TRUE(g.press("HUD/BtnPlay"));
-    EXPECT_FALSE(gameEndEngine::paused());
-    EXPECT_EQ(g.rt().timeScale, 2.0f);
-    EXPECT_FALSE(g.shown("HUD/BtnPlay"));
-    EXPECT_TRUE(g.shown("HUD/BtnPause"));
+    expectPlaying(g, 2.0f, "after the continue button");
     g.w.run->runFor(1.0);
     EXPECT_GT(g.rt().fixedStepCount, steps);
     EXPECT_EQ(scoreBoardEngine::score(), score + 1); // the frozen ball lands after all
@@ -89,14 +107,62 @@
         SCOPED_TRACE(c.name);
         GameEndWorld g;
         startCompetition(g);
-        // Set once the scene is up, so that the first press meets this value and not the one left
-        // by the start of the game.
+        // The throw waits until the game takes input, so paused() is false before the first press.
+        ASSERT_TRUE(g.throwStraight());
+        // Set once the game is in play, so that the first press meets this value and not the one
+        // left by the start of the game.
         g.rt().timeScale = c.before;
         // The actions are called directly because a pause hides the pause button, so the double
         // pause could not be pressed on the HUD.
-        for (char p : c.presses)
-            p == 'p' ? g.end().actionPause() : g.end().actionContinue();
+        for (char p : c.presses) {
+            if (p == 'p') {
+                g.end().actionPause();
+                expectPaused(g, "after a pause");
+            } else {
+                g.end().actionContinue();
+                expectPlaying(g, c.after, "after a continue");
+            }
+        }
         EXPECT_EQ(g.rt().timeScale, c.after);
+    }
+}
+
+// A player can pause by one way and then meet another, such as losing the window behind a pause
+// made by the button. The second must not save the zero scale: one continue resumes the game.
+TEST(GameEndPause, ASecondWayToPauseKeepsTheFirstPause) {
+    struct Way {
+        const char* name;
+        std::function<void(GameEndWorld&)> pause;
+    };
+    const Way button = {"button", [](GameEndWorld& g) { EXPECT_TRUE(g.press("HUD/BtnPause")); }};
+    const Way backKey = {"back key", [](GameEndWorld& g) { EXPECT_TRUE(g.rt().back()); }};
+    // The window comes back at once, as it has to before the player can continue.
+    const Way lostWindow = {"lost window", [](GameEndWorld& g) {
+                                g.rt().setFocus(false);
+                                g.rt().setFocus(true);
+                            }};
+    for (const Way& first : {button, backKey, lostWindow}) {
+        // The button is no second way, since the first pause hides it.
+        for (const Way& second : {backKey, lostWindow}) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            GameEndWorld g;
+            startCompetition(g);
+            ASSERT_TRUE(g.throwStraight()); // in play
+            const auto loads = g.loaded.size();
+            first.pause(g);
+            expectPaused(g, "after the first pause");
+            second.pause(g);
+            g.w.frames(2);
+            expectPaused(g, "after the second pause");
+
+            ASSERT_TRUE(g.press("HUD/BtnPlay"));
+            expectPlaying(g, 2.0f, "after one continue");
+            EXPECT_EQ(g.loaded.size(), loads); // neither way took a route
+            const double t = g.rt().time;
+            g.w.frames(3);
+            EXPECT_GT(g.rt().time, t);
+            EXPECT_TRUE(g.throwStraight());
+        }
     }
 }
 
@@ -154,11 +220,9 @@
     startCompetition(g);
     // No ball has been thrown yet, so a game counts as in play here even before its clock starts.
     g.rt().setFocus(false);
-    EXPECT_EQ(g.rt().timeScale, 0.0f);
-    EXPECT_TRUE(gameEndEngine::paused());
-    EXPECT_TRUE(g.shown("HUD/BtnPlay"));
+    expectPaused(g, "after the window is lost");
     g.rt().setFocus(true); // the player continues by hand
-    EXPECT_EQ(g.rt().timeScale, 0.0f);
+    expectPaused(g, "after the window is back");
     ASSERT_TRUE(g.press("HUD/BtnPlay"));
     EXPECT_EQ(g.rt().timeScale, 2.0f);
 
@@ -193,13 +257,12 @@
     ASSERT_TRUE(g.throwStraight()); // in play
     ASSERT_FALSE(gameEndEngine::paused());
     EXPECT_TRUE(g.rt().back());
-    EXPECT_TRUE(gameEndEngine::paused());
-    EXPECT_EQ(g.rt().timeScale, 0.0f);
+    expectPaused(g, "after the first back key");
     // Counted after the first back key, so only a load caused by the second one would change it.
     size_t loads = g.loaded.size();
     EXPECT_TRUE(g.rt().back()); // paused: it stays paused and no route is taken
     g.w.frames(2);
-    EXPECT_TRUE(gameEndEngine::paused());
+    expectPaused(g, "after the second back key");
     EXPECT_EQ(g.loaded.size(), loads);
 }
 
